When Stage::setRoot fails, the stage can report a root that is not on it, and setting that same root again silently does nothing. Passing a stage as the root even takes the old root off first. A stage passed as root should be refused with a message saying so, leaving the current root in place. After a failure during the swap, root() should match what is on the stage, so that a caller can try again.

setRoot moves _root into previous, stores the new object in _root, takes the previous root off with removeChild, and finally calls addChildAt(root, 0). The early store is deliberate, because code run by the removal should already find the new root. The cost is that nothing corrects _root when one of the two later calls throws. The next setRoot with the same object then hits the root == _root test and returns, so a retry looks successful although the object never reached the stage.

The first way to fail is a bad argument. addChildAt is declared to throw std::invalid_argument for a stage, the container itself or one of its ancestors. Take a stage whose root is menu and call setRoot(other), where other is a second Stage. At present menu is removed, _root becomes other, and only then does addChildAt throw; a second setRoot(other) returns quietly. If the argument is the stage itself, _root even holds a shared pointer to its own owner. With the new check both calls throw std::invalid_argument before _root is touched, so root() is still menu and menu stays where it is. The exception type stays what addChildAt promises, while the message now names setRoot and distinguishes a stage used as its own root from another stage, whose name it gives. A dynamic_cast to Stage should cover the ancestor case too: containers refuse stages as children, so a stage has no ancestors.

The second way is an exception from an event listener, which reaches the code that dispatched. Suppose menu has a "removedFromStage" listener that throws during setRoot(game). These events go out while the objects are still on the stage, so menu is probably still a child at that point, yet _root already says game. In the new catch block, previous->parent() == this puts menu back into _root, and the exception continues with throw. A later setRoot(game) then really attempts the swap again. If previous has left and game was not added, _root becomes null, which also lets a retry through. If game was added and its own "addedToStage" listener threw, game->parent() is the stage and _root rightly stays game.

I considered storing _root only after addChildAt succeeds, but that would break the ordering that the existing comment asks for. I also don't want to add the previous root back inside the handler, since that would send more stage events, which could throw in turn. Correcting the record is enough. The handler acts only while _root == root, so a listener that itself sets a different root before throwing does not have its choice overwritten.

Tests should pin down that passing a stage throws std::invalid_argument twice in a row with the old root still a child, and that a throwing removal listener leaves root() equal to the object still on the stage. A call to setRoot(nullptr) whose removal throws deserves a case as well, because root is null in the handler and must not be dereferenced.

@@ -11,6 +11,7 @@
 #include <QSizeF>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform::display {
 
@@ -87,12 +88,34 @@
 void Stage::setRoot(std::shared_ptr<DisplayObject> root)
 {
     if (root == _root) return;
+    // Refused before anything moves, so the current root stays where it is. addChildAt would refuse
+    // a stage too, but only after the old root has left.
+    if (dynamic_cast<const Stage*>(root.get())) {
+        if (root.get() == this) {
+            throw std::invalid_argument("Stage::setRoot: a stage cannot be its own root");
+        }
+        throw std::invalid_argument("Stage::setRoot: stage '" + root->name()
+                                    + "' cannot be the root of another stage");
+    }
     auto previous = std::move(_root);
     // Set before the old root leaves, so code run by the removal already finds the new one in
     // place.
     _root = root;
-    if (previous && previous->parent() == this) removeChild(previous.get(), false);
-    if (root) addChildAt(root, 0);
+    try {
+        if (previous && previous->parent() == this) removeChild(previous.get(), false);
+        if (root) addChildAt(root, 0);
+    } catch (...) {
+        // A listener threw halfway. _root goes back to what is on the stage, or the next call with
+        // the same root would take it for already set. A root set by a listener is left alone.
+        if (_root == root) {
+            if (previous && previous->parent() == this) {
+                _root = previous;
+            } else if (root && root->parent() != this) {
+                _root = nullptr;
+            }
+        }
+        throw;
+    }
 }
 
 std::shared_ptr<Sprite> Stage::overlay(const std::string& name)
